Camera content has to give `clearFlags` on Camera, and `positionUnits` and `updateMethod` on DollyCart, as bare numbers. A scene author must know that 2 means a solid colour, and a reader cannot tell what a 1 stands for. Let these three fields also be written as text, using the enumerator's own name, for example "SolidColor", "Normalized" or "LateUpdate". Names are case-sensitive. A name that is not known should be refused with a message listing the accepted ones. Numbers must keep loading as they do today, and saving should still write numbers.

The three fields `clearFlags`, `positionUnits` and `updateMethod` are registered with a plain `.Field`, so each goes through the codec that the registry picks for enumeration types. That codec accepts only a JSON integer and stores it as the enumerator with that value. Content therefore has to carry the numeric value, and nothing in a scene file says what the number stands for. `CameraClearFlags` makes this worse because it starts at 1, while `PathUnits` and `DollyCart::UpdateMethod` start at 0. The same number 1 means `Skybox` on a camera, `Normalized` for a cart's units and `LateUpdate` for its update method.

The need is on the loading side only. I want text to be a second accepted form, and I do not want to change what gets written. Saved content holds numbers today, and other code or older content may depend on that, so the save functions for these fields keep calling `Codec<...>::Save`, which writes the enumerator as an integer. A scene authored with a name and then saved comes back with a number. That is a small loss for the author, but colours already behave in a similar way, since a hex colour is saved as an array of four numbers.

The natural place for a name lookup would be the enumeration codec itself, so that each enumeration in the engine gains it. That codec lives in a shared header and has no source of names, because C++ offers no standard way to list enumerators. It would need a table for each type from every library. The registration of `rect` already shows the local alternative: `.Custom` takes a field name, a load function and a save function. With it, the camera library can accept names for its own enumerations and leave the shared codec alone.

The three load functions would be identical apart from the member and the names, so I put the work in one template, `LoadEnum`, and give it a table for each enumeration. Each entry of a table pairs a name with an enumerator instead of relying on array position. Position would be fragile here, because `CameraClearFlags` starts at 1. The names are spelled exactly like the enumerators, so anyone who knows the C++ type knows the content spelling too. I match them exactly, including case, which gives each value a single textual form and keeps searches through content reliable.

For anything that is not a string, `LoadEnum` hands over to `Codec<E>::Load`. This keeps numeric content on the path it takes now, including the refusal of floats and of integers that do not fit an int. It also means that a boolean or an object still gets the codec's present message about expecting an enumeration integer. That message does not mention names, but I prefer to leave an existing text alone, and the helpful message matters most where somebody has already tried to write a name.

Take `"clearFlags": "SolidColor"`. Today the codec sees a string, fails with "expected an enumeration integer, got string", and the content does not load. With the table, the text matches the second entry, the member becomes `CameraClearFlags::SolidColor`, and saving writes 2. With `"clearFlags": 2`, both the present registration and the new one go through the codec and give the same enumerator.

Now take a misspelling, `"clearFlags": "Solidcolor"`. Today it fails with the same message about an integer. Afterwards it fails with `unknown name "Solidcolor", expected one of Skybox, SolidColor, Depth, Nothing`, which tells the author exactly what to write. An empty string takes the same route and is refused. In each failing case the member keeps its old value, because `LoadEnum` assigns only after a match and the codec assigns only after its own checks have passed.

There are two costs. A new enumerator now needs an entry in its table as well, otherwise it can be loaded only by number, so a comment above the tables says so. Also, `.Custom` probably records a different codec name for these fields than "enum". I should check that nothing looks for that name on these three fields. Their names and their order within the registration stay the same, so lookups by field name still find them.

A test should load each name in the three tables and compare the member with its enumerator, then save and expect the number. It should load the plain numbers too, to pin down that existing content is unaffected. One misspelled name should be refused, with the accepted names in the message and the member left unchanged. A differently cased name such as "lateUpdate" is a good candidate for that case, since it also fixes the exact matching.

@@ -2,14 +2,61 @@
  * Registers the camera components with the type registry, tying each field name to a member so
  * that data can be loaded into it and saved from it. Validators return a message for a bad value
  * and nullopt for a good one. Runtime state, such as damping velocity, activation numbers and
- * blend progress, is not registered.
+ * blend progress, is not registered. Enumerations load from their number or from the enumerator's
+ * name, and are saved as the number.
  */
+#include <cstddef>
+#include <string>
+
 #include "engine_camera/Camera.hpp"
 #include "engine_camera/Rig.hpp"
 #include "engine_core/Transform.hpp"
 #include "engine_data/Register.hpp"
 
 namespace engine {
+
+namespace {
+
+// An enumerator and the name that content may give for it.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+// Spelled like the enumerators. One that is missing here can still be loaded by its number, but
+// not by name, so a new enumerator needs an entry too.
+constexpr EnumName<CameraClearFlags> kClearFlagsNames[] = {
+    {"Skybox", CameraClearFlags::Skybox},
+    {"SolidColor", CameraClearFlags::SolidColor},
+    {"Depth", CameraClearFlags::Depth},
+    {"Nothing", CameraClearFlags::Nothing}};
+constexpr EnumName<PathUnits> kPathUnitsNames[] = {
+    {"Distance", PathUnits::Distance}, {"Normalized", PathUnits::Normalized}, {"Waypoint", PathUnits::Waypoint}};
+constexpr EnumName<DollyCart::UpdateMethod> kUpdateMethodNames[] = {
+    {"Update", DollyCart::UpdateMethod::Update}, {"LateUpdate", DollyCart::UpdateMethod::LateUpdate}};
+
+// Text is looked up in `names`, case included; anything else goes to the number codec.
+template <class E, std::size_t N>
+void LoadEnum(E& v, const EnumName<E> (&names)[N], const Json& j, LoadContext& ctx) {
+    if (!j.is_string()) {
+        Codec<E>::Load(v, j, ctx);
+        return;
+    }
+    const std::string text = j.get<std::string>();
+    std::string known;
+    for (const EnumName<E>& n : names) {
+        if (text == n.name) {
+            v = n.value;
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    ctx.Fail("unknown name \"" + text + "\", expected one of " + known);
+}
+
+}  // namespace
 
 void RegisterCameraTypes() {
     auto& reg = TypeRegistry::Get();
@@ -41,7 +88,10 @@
             },
             [](const Camera& c, Json& j, SaveContext&) { j = Json::array({c.rect.x, c.rect.y, c.rect.width, c.rect.height}); })
         .Field("depth", &Camera::depth)
-        .Field("clearFlags", &Camera::clearFlags)
+        .Custom(
+            "clearFlags",
+            [](Camera& c, const Json& j, LoadContext& ctx) { LoadEnum(c.clearFlags, kClearFlagsNames, j, ctx); },
+            [](const Camera& c, Json& j, SaveContext& ctx) { Codec<CameraClearFlags>::Save(c.clearFlags, j, ctx); })
         .Field("backgroundColor", &Camera::backgroundColor)
         .Field("cullingMask", &Camera::cullingMask);
 
@@ -59,8 +109,14 @@
         .Field("path", &DollyCart::path)
         .Field("speed", &DollyCart::speed)
         .Field("position", &DollyCart::position)
-        .Field("positionUnits", &DollyCart::positionUnits)
-        .Field("updateMethod", &DollyCart::updateMethod);
+        .Custom(
+            "positionUnits",
+            [](DollyCart& c, const Json& j, LoadContext& ctx) { LoadEnum(c.positionUnits, kPathUnitsNames, j, ctx); },
+            [](const DollyCart& c, Json& j, SaveContext& ctx) { Codec<PathUnits>::Save(c.positionUnits, j, ctx); })
+        .Custom(
+            "updateMethod",
+            [](DollyCart& c, const Json& j, LoadContext& ctx) { LoadEnum(c.updateMethod, kUpdateMethodNames, j, ctx); },
+            [](const DollyCart& c, Json& j, SaveContext& ctx) { Codec<DollyCart::UpdateMethod>::Save(c.updateMethod, j, ctx); });
 
     reg.Component<VirtualCamera>("VirtualCamera")
         .Field("priority", &VirtualCamera::priority)
